A known tuning name is recognised only when its words are joined by hyphens, so "Drop D" or "drop_d" is not taken for drop-d. Accept blanks or underscores between the words of a known name, since players commonly write the names that way.

ParseTuning trims the text and compares it with each entry of kNamedTunings, ignoring case. The comparison forgives capitals but not spacing, because the table spells its names with hyphens. "Drop-D" therefore matches drop-d, while "Drop D" matches nothing. The blank then makes the separators expression apply, and the text goes to parsePitches as if it were a list of notes. The user gets an answer about pitches although they typed a tuning's name.

I want the name lookup to treat a run of blanks or underscores as one hyphen before it compares. The lookup grows a step this way, so I move it into a helper, findNamed, which returns the matching table entry or a null pointer. Adding further spellings to kNamedTunings would be worse: TuningNames lists every entry, and the tests expect exactly 10 names. Dropping the hyphens from both sides would also accept "dropd", but it would match six spaced letters such as "D A D G A D" by name as well, and I prefer to leave those to the pitch parser.

Under the present lines, "Drop D" is split into "Drop" and "D", which cannot be six pitches, so it is refused. Under the new lines it becomes "Drop-D", matches drop-d and returns that entry's OpenPitch with capo 0. "drop_d" has no comma or blank, so today it passes the separators check and is probably refused further on as unknown; it now gives the same guitar. "D A D G A D" becomes "D-A-D-G-A-D" for the comparison only, matches no name, and is still split from the untouched t.

No text that is accepted today changes its meaning, because a name that matches now contains no blank or underscore to replace. A test should pin down "Drop D", "drop_d" and a three-word name such as "double drop d", each against its hyphenated form, and check that spaced letters still parse as pitches.

@@ -30,6 +30,19 @@
 QString knownNames()
 {
     return TuningNames().join(QStringLiteral(", "));
+}
+
+// The known tuning that `text` names, or null. Players write blanks or
+// underscores where the table has hyphens ("Drop D", "open_g"), so a run
+// of them counts as one hyphen.
+const NamedTuning* findNamed(const QString& text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[\\s_]+"));
+    const QString name = QString(text).replace(gaps, QStringLiteral("-"));
+    for (const NamedTuning& named : kNamedTunings)
+        if (name.compare(QLatin1StringView(named.Name.data(), qsizetype(named.Name.size())), Qt::CaseInsensitive) == 0)
+            return &named;
+    return nullptr;
 }
 
 // The pitch class of a letter with an optional accidental ("F#", "Bb", "e"),
@@ -130,9 +143,8 @@
 std::optional<Instrument> ParseTuning(QStringView text, QString* error)
 {
     const QString t = text.trimmed().toString();
-    for (const NamedTuning& named : kNamedTunings)
-        if (t.compare(QLatin1StringView(named.Name.data(), qsizetype(named.Name.size())), Qt::CaseInsensitive) == 0)
-            return Instrument{named.OpenPitch, 0};
+    if (const NamedTuning* named = findNamed(t))
+        return Instrument{named->OpenPitch, 0};
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     if (t.contains(separators))
         return parsePitches(t.split(separators, Qt::SkipEmptyParts), t, error);
